The state machine tests look closely at which Lua functions an update calls, but say little about what the machine reports of itself. The previous state is checked after a change from Loop to Loop, where a mix-up with the current state goes unnoticed, and the running flag is not checked for a failed state. I'd like the tests to cover the previous state, the current state and the running flag together. That should include a state replaced before it starts, one that ends right after changing the state, and one started again under its own name.

The machine has three queries about its state: GetCurrentState, GetPreviousState and IsStateRunning. The present checks ask them one at a time. After the first change to Loop the test reads the current name, after the second change to Loop it reads the previous name, and in the test of ended states it reads the running flag for Short. No single one of these checks looks at all three answers at the same moment, so a wrong combination can slip through.

The check of the previous state is the weakest. It follows a change from Loop to Loop, so the previous and the current name are the same text. If GetPreviousState returned the current state by mistake, the expectation of "Loop" would still hold. The check shows that some name is there, but not that it is the right one. A useful check needs a change between two different names.

The running flag has a similar gap. It is checked while Short waits at its yield and again once Short has returned. The loop over Broken and NoSuchFunction compares the failure count and the trace, but it does not ask whether the machine still claims to be running a state that has failed. The header says that the flag is true between ChangeState and the end of the coroutine, so a failure should clear it as a return does.

I want one short text that carries all three answers, in the way the trace already carries the order of calls. The States helper gives the previous name, a '>', the current name, and a '*' while IsStateRunning is true. A machine that has never had a state reads ">", and one that has just been told to run Loop reads ">Loop*". A failed expectation then prints the whole picture, which makes the cause easier to find than a bare true or false.

I could write three separate EXPECT lines at each point instead. That would need no helper, but it triples the lines, and it becomes tempting to leave one of the three out, which is how the present gaps arise. I could also have Step append the state to its result. That would mix two things in one string, and every existing expectation on Step would have to change. A separate function leaves Step and its expectations as they are.

Replacing the single checks must not lose anything. The old check of the current name becomes ">Loop*", which still demands Loop and also demands an empty previous name and a running state before any update. The old check of the previous name becomes "Loop>Loop*". For Short, the true flag becomes ">Short*" and the false flag becomes ">Short". Each new text contains the old demand and adds to it.

For the mix-up itself, take a machine that is set to Skipped and then to Loop. A getter that returned the current name by mistake would give "Loop>Loop*", while the new case expects "Skipped>Loop*", so it fails there. With the present check, where both names are Loop, the same mistake gives "Loop" against an expected "Loop" and passes. That difference is the main reason to add a case with distinct names.

The same case covers a state that is replaced before its first update. Waiting runs to its yield, then two changes follow with no update between them, first to Skipped and then to Loop. The next update has to give "loop-start step1" with no trace of Skipped. The previous name is still Skipped, because it names the state set last and not the state that last ran. I check the names again after that update, since running a state should not alter them.

The case I care about most is a state that changes the machine's state and then ends without another yield. Scripts probably do this often: hand over and return. When the old coroutine returns, the machine has to record the end of that coroutine without marking the new state as finished. If it got this wrong, the new state would never start, and the object would simply stop acting, with no error to point at.

Concretely, the function Returns traces 'returns', calls ChangeState with 'Loop' and returns. The first Step gives "returns" and States gives "Returns>Loop*". The following two updates give "loop-start step1" and "step2". A machine that carried the old coroutine's end over to the new one would report "Returns>Loop", and its next update would trace nothing. The header promises that the next Update starts a new state after ChangeState, so the expected values follow from that promise.

An error after the change deserves the same treatment, because a failed resume ends a coroutine as surely as a return does. The function Raises changes to Loop and then calls error. I expect the trace "raises", one more failure in C_LuaFailureLog, and "Raises>Loop*" afterwards, followed by a normal start of Loop. Comparing the failure count proves that the error really happened, so the case cannot pass because the function ended quietly. The debug output is captured meanwhile, so that the expected message does not clutter the test run.

Starting an ended state again under its own name is a small but distinct case. The Loop to Loop change replaces a coroutine that is still waiting. With Plain, which never yields, one update gives "plain" and leaves ">Plain" without the mark. Changing to Plain again has to bring the mark back as "Plain>Plain*", and the next update has to trace "plain" once more. A shortcut that ignored a change to the current name would fail here.

In the loop over Broken and NoSuchFunction the expected previous name moves along with the states, so I keep it in a local string that starts as "Short". For Broken the text is "Short>Broken*" right after the change and "Short>Broken" after the update. For NoSuchFunction it is "Broken>NoSuchFunction*" and then the same without the mark. This also pins down that a failed state keeps its name as the current one and passes it on as the previous one.

I leave out what the machine reports while a leave or enter function is running. The header says that both are called at once, but it does not say whether the names have already switched by then, so an expectation there would pin an accident and not a promise. No new include is needed: std::string and the failure log are already in use in these tests. The opening comment of the file describes how to read Step, so it should explain States as well.

@@ -4,7 +4,8 @@
  * order and then starts or resumes the current state. ChangeState calls the leave and enter
  * functions at once but leaves the start of the state to an update. The Lua functions write to a
  * trace, and Step clears it, runs one update and returns what was added, so each expectation reads
- * as the order of calls in that update.
+ * as the order of calls in that update. States gives what the machine reports of itself: the
+ * previous and the current state, and whether the current one is still running.
  */
 #include <string>
 
@@ -55,6 +56,16 @@
         Update();
         return Trace();
     }
+    // The machine's own account of its states: "previous>current", followed by '*' while the
+    // current state counts as running. A machine that never had a state reads ">".
+    std::string States() const {
+        const auto& machine = m_object->m_state_machine;
+        std::string states = machine.GetPreviousState().c_str();
+        states += ">";
+        states += machine.GetCurrentState().c_str();
+        if (machine.IsStateRunning()) states += "*";
+        return states;
+    }
 
     TestObjectPtr m_object;
 };
@@ -83,7 +94,8 @@
     // was set before.
     ChangeState("Loop", "Enter", "Leave");
     EXPECT_EQ(Trace(), "leave enter");
-    EXPECT_EQ(m_object->m_state_machine.GetCurrentState(), "Loop");
+    // The state counts as running from the change on, before any update has started it.
+    EXPECT_EQ(States(), ">Loop*");
 
     m_object->m_state_machine.AddResidentState("R1", 1);
     EXPECT_EQ(Step(), "r1 loop-start step1");
@@ -94,7 +106,7 @@
     ClearTrace();
     ChangeState("Loop");
     EXPECT_EQ(Trace(), "");
-    EXPECT_EQ(m_object->m_state_machine.GetPreviousState(), "Loop");
+    EXPECT_EQ(States(), "Loop>Loop*");
     // Counting from step1 again shows a new coroutine: n is local to Loop, and resuming the old
     // one would have given step4.
     EXPECT_EQ(Step(), "r1 loop-start step1");
@@ -117,6 +129,64 @@
     EXPECT_EQ(Step(), "step2");
 }
 
+TEST_F(StateMachineTest, AStateThatChangesItsOwnStateAndThenEndsLeavesTheNewStateRunning) {
+    // Neither function yields after the change. The end of the old coroutine, by a return or by an
+    // error, must not be taken for the end of the new state.
+    Run("function Returns(h) Name('returns', h); ChangeState(h, 'Loop', '', '') end\n"
+        "function Raises(h) Name('raises', h); ChangeState(h, 'Loop', '', '');"
+        " error('failed after the change') end");
+    ChangeState("Returns");
+    EXPECT_EQ(Step(), "returns");
+    EXPECT_EQ(States(), "Returns>Loop*");
+    EXPECT_EQ(Step(), "loop-start step1");
+    EXPECT_EQ(Step(), "step2");
+
+    Platform::StartDebugCapture();
+    ChangeState("Raises");
+    const std::uint64_t failures = C_LuaFailureLog::GetFailureCount();
+    EXPECT_EQ(Step(), "raises");
+    // The count shows that the error was really raised, after the change had been made.
+    EXPECT_EQ(C_LuaFailureLog::GetFailureCount(), failures + 1);
+    EXPECT_EQ(States(), "Raises>Loop*");
+    EXPECT_EQ(Step(), "loop-start step1");
+    EXPECT_EQ(Step(), "step2");
+    Platform::StopDebugCapture();
+}
+
+TEST_F(StateMachineTest, ThePreviousStateIsTheOneSetLastEvenIfItNeverStarted) {
+    Run("function Waiting(h) Name('waiting', h); coroutine.yield() end\n"
+        "function Skipped(h) Name('skipped', h) end");
+    // An update without a state runs nothing and makes no state.
+    EXPECT_EQ(States(), ">");
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(States(), ">");
+
+    ChangeState("Waiting");
+    EXPECT_EQ(Step(), "waiting");
+    EXPECT_EQ(States(), ">Waiting*");
+    // Two changes with no update between them: Skipped is replaced before it could start, yet it is
+    // the state that Loop follows.
+    ChangeState("Skipped");
+    EXPECT_EQ(States(), "Waiting>Skipped*");
+    ChangeState("Loop");
+    EXPECT_EQ(States(), "Skipped>Loop*");
+    EXPECT_EQ(Step(), "loop-start step1");
+    // Starting the state does not touch the names.
+    EXPECT_EQ(States(), "Skipped>Loop*");
+}
+
+TEST_F(StateMachineTest, AnEndedStateStartsAgainWhenChangedToByItsOwnName) {
+    Run("function Plain(h) Name('plain', h) end");
+    ChangeState("Plain");
+    EXPECT_EQ(Step(), "plain");
+    EXPECT_EQ(States(), ">Plain");
+    // The name is already the current one, but the change must still make a new coroutine.
+    ChangeState("Plain");
+    EXPECT_EQ(States(), "Plain>Plain*");
+    EXPECT_EQ(Step(), "plain");
+    EXPECT_EQ(States(), "Plain>Plain");
+}
+
 TEST_F(StateMachineTest, AResidentThatChangesTheStateStartsItInTheSameUpdate) {
     // The global switched limits the change to one. Without it each update would start Loop afresh
     // and step2 would never come.
@@ -133,9 +203,10 @@
     ChangeState("Short");
     EXPECT_EQ(Step(), "short");
     // A state waiting at a yield counts as running; it stops counting once its function returns.
-    EXPECT_TRUE(m_object->m_state_machine.IsStateRunning());
+    EXPECT_EQ(States(), ">Short*");
     EXPECT_EQ(Step(), "done");
-    EXPECT_FALSE(m_object->m_state_machine.IsStateRunning());
+    // An ended state is still the current one by name.
+    EXPECT_EQ(States(), ">Short");
     // The trace alone could not show a failed attempt to resume the finished coroutine, so the
     // failure count is compared too.
     std::uint64_t failures = C_LuaFailureLog::GetFailureCount();
@@ -144,9 +215,15 @@
 
     // Each state may add exactly one failure, on its first update. The second update must add
     // neither a trace nor a failure, and the new count becomes the base for the next state.
+    std::string previous = "Short";
     for (const char* state : {"Broken", "NoSuchFunction"}) {
+        const std::string names = previous + ">" + state;
         ChangeState(state);
+        EXPECT_EQ(States(), names + "*") << state;
         Step();
+        // The failure ends the state but leaves both names as they were.
+        EXPECT_EQ(States(), names) << state;
+        previous = state;
         const std::uint64_t after_failure = C_LuaFailureLog::GetFailureCount();
         EXPECT_EQ(after_failure, failures + 1) << state;
         EXPECT_EQ(Step(), "") << state;
